Several steps in the settings store are written out more than once or sit inside longer functions that have another job. The test for a key separator is repeated, adding a key builds the section name twice, and the release of a value's two strings is spelled out in two places. Loading, saving and setting a value also mix their main flow with buffer and path handling. Please give each of these steps one home, so that a later fix lands in one place. Results, error codes, the file format and the public functions must stay as they are.

The file's behaviour is sound, so the need here is about structure. A handful of small rules are stated in more than one place, and a few public functions carry details that belong one level lower. I want to collect those rules without changing what a caller gets back, because the association code relies on the exact results of registry_get, registry_has_key, registry_add_key, registry_set and registry_save.

The first case is section_name. It compares a character with both '\\' and '/' once for the leading separators and again for the trailing ones. It then picks between two snprintf calls, depending on whether anything of the key is left. A one-line predicate, is_separator, states the rule once. The two format calls can become one, since the only real difference between them is whether a backslash and the key follow the root.

Root "R" with key "/a/b/" shows that this is safe. Today the leading slash is skipped, the remaining "a/b/" has length 4, and trimming brings length to 3. snprintf writes "R\a/b", and the closing loop turns that into "R\a\b". With the single call, the format "%s%s%.*s" receives "R", a backslash, precision 3 and "a/b/", which writes the same "R\a/b" before the same loop.

The edge case is a key made of separators alone, or an empty one. For "//" length ends at 0, and today the second snprintf branch writes just "R". In the merged call the middle string is empty and the precision is 0, so the key contributes no characters and the result is again "R". The return value of snprintf is the same in both forms, so the ENAMETOOLONG check that follows fires for exactly the same inputs.

The second repetition is in registry_add_key. It builds the section name into its own buffer, then calls registry_has_key with root and key, which builds the same name again into a second buffer of RUNNER_PATH_MAX bytes. I move the search over the sections into holds_key, which takes a finished name. registry_has_key becomes name building plus that search, and registry_add_key hands over the name that it already has.

The error handling has to survive that split. registry_has_key returns 0 when the name does not fit, and the && in its new body keeps that, because holds_key is never reached in that case. registry_add_key still returns the section_name error first and still returns 0 for a key that is present. If "R\a\b" is in the store and the caller adds key "a" under "R", the answer stays 0 and no section is appended, as the comment there promises.

I considered letting registry_add_key go through find_section, which would also avoid the second name. That would be wrong, because the present check counts a subkey as proof that its parent exists, while an exact lookup would not. Adding "a" next to "R\a\b" would then write an extra empty section into the saved file. Sharing the search that registry_has_key uses is the choice that leaves the stored data alone.

Releasing a value is the third repetition. append_value frees name_copy and data_copy when one of the strdup calls fails, and registry_free frees the same two members inside a nested loop. With free_value, append_value can fill the unused slot directly and release it through the same function on failure. If the name is copied and the data is not, free_value frees the name and passes NULL to free for the data, which is harmless.

Filling the slot before both copies are known to be good deserves a second look. After a failure the slot holds pointers to freed memory, or NULL. It lies at index section->count, though, and count is raised only after the check, so the release loop, which stops below count, does not visit it. The comment above append_value, which says that a failed copy leaves count unchanged, therefore remains true.

registry_free then reads as one loop over sections. The inner work goes to free_section, which releases each value, then the values array, then the section name, in the order used now. Resetting sections and count at the end of registry_free is still needed and stays where it is.

For registry_set, I separate finding the section from storing the value. The tail of the function looks up the value, appends it if it is missing, and otherwise swaps in a copy, calling value_name in two places on the way. set_value does this for a section and a resolved name, so value_name is needed once. The order matters and is kept: strdup runs before free, so on ENOMEM the old data survives, and passing a value's own stored string back in as data stays safe. The check for line breaks stays in registry_set, ahead of set_value, so a rejected value still returns EINVAL.

It is tempting to let the line parser use set_value too, since append_value and set_value look close. I leave the parser on append_value. A file with the same name twice in one section now keeps both entries in memory, and replacing would drop one of them at the next save. That would be a change in saved data, which does not belong in this work.

Loading and saving get the same treatment. The getline loop, its buffer and the ferror check move into read_sections, the natural counterpart of write_sections, and registry_load keeps opening, closing and the cleanup after an error. The work on the parent folder moves into make_parent_folders. For "/x/y.ini" it creates "/x" with mode 0755, while "y.ini" or "/y.ini" still needs no folder. registry_save still stops at the first error before anything is written, in the same order as today.

No header has to change, because all the helpers are static. Tests should pin the results that could slip: keys "", "//" and "/a/b/" must map to the same sections as now, and adding a parent of an existing subkey must leave the section count alone. Setting an existing name in different case should replace its data and keep one entry, and data with a newline should return EINVAL. A load, save and load round trip, including a duplicated name, should give the same sections and values in the same order.

@@ -17,18 +17,23 @@
 #include <string.h>
 #include <strings.h>
 
+/* Both slashes separate the parts of a key. */
+static int is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
 /* Keys are named like the program's store names them: "/" counts as "\", and outer
    separators are dropped. */
 static int section_name(const char *root, const char *key, char *out, size_t capacity) {
     /* Example: root "R" and key "/a/b/" give "R\a\b", and an empty key gives just "R". Slashes in
        root are turned into "\" as well, because the loop below runs over all of out. */
-    while (*key == '\\' || *key == '/')
+    while (is_separator(*key))
         ++key;
     size_t length = strlen(key);
-    while (length && (key[length - 1] == '\\' || key[length - 1] == '/'))
+    while (length && is_separator(key[length - 1]))
         --length;
-    const int written = length ? snprintf(out, capacity, "%s\\%.*s", root, (int)length, key)
-                               : snprintf(out, capacity, "%s", root);
+    const int written = snprintf(out, capacity, "%s%s%.*s", root, length ? "\\" : "",
+                                 (int)length, key);
     if (written < 0 || (size_t)written >= capacity) return ENAMETOOLONG;
     for (char *c = out; *c; ++c)
         if (*c == '/') *c = '\\';
@@ -68,21 +73,38 @@
     return section;
 }
 
+/* Releases the strings of a value, not its slot in the array. Either string may be NULL. */
+static void free_value(RegistryValue *value) {
+    free(value->name);
+    free(value->value);
+}
+
 /* A failed copy frees both copies and leaves count unchanged, so the section keeps its earlier
    values. */
 static int append_value(RegistrySection *section, const char *name, const char *data) {
     RegistryValue *grown = realloc(section->values, (section->count + 1) * sizeof *grown);
     if (!grown) return ENOMEM;
     section->values = grown;
-    char *name_copy = strdup(name), *data_copy = strdup(data);
-    if (!name_copy || !data_copy) {
-        free(name_copy);
-        free(data_copy);
+    RegistryValue *value = &grown[section->count];
+    value->name = strdup(name);
+    value->value = strdup(data);
+    if (!value->name || !value->value) {
+        free_value(value);
         return ENOMEM;
     }
-    grown[section->count].name = name_copy;
-    grown[section->count].value = data_copy;
     ++section->count;
+    return 0;
+}
+
+/* Replaces the data of the first value with that name, or appends a new value. */
+static int set_value(RegistrySection *section, const char *name, const char *data) {
+    RegistryValue *value = find_value(section, name);
+    if (!value) return append_value(section, name, data);
+    /* The copy is made before the old value is freed, so on ENOMEM the old value stays in place. */
+    char *copy = strdup(data);
+    if (!copy) return ENOMEM;
+    free(value->value);
+    value->value = copy;
     return 0;
 }
 
@@ -112,6 +134,19 @@
     return append_value(&registry->sections[registry->count - 1], trim(line), trim(equals + 1));
 }
 
+/* Parses in up to its end or the first error. What was parsed before an error stays in registry,
+   so the caller has to free it. */
+static int read_sections(RegistryFile *registry, FILE *in) {
+    char *line = NULL;
+    size_t capacity = 0;
+    int failed = 0;
+    while (!failed && getline(&line, &capacity, in) >= 0)
+        failed = parse_line(registry, line);
+    if (!failed && ferror(in)) failed = EIO;
+    free(line);
+    return failed;
+}
+
 int registry_default_path(char *out, size_t capacity) {
     char config[RUNNER_PATH_MAX];
     const int failed = runner_xdg_folder("XDG_CONFIG_HOME", ".config", config, sizeof config);
@@ -127,28 +162,23 @@
     if (failed) return failed;
     FILE *in = fopen(path, "r");
     if (!in) return errno == ENOENT ? 0 : errno;
-    char *line = NULL;
-    size_t capacity = 0;
-    while (!failed && getline(&line, &capacity, in) >= 0)
-        failed = parse_line(registry, line);
-    if (!failed && ferror(in)) failed = EIO;
-    free(line);
+    failed = read_sections(registry, in);
     fclose(in);
     /* After a parse or read error, nothing that was parsed stays in memory. */
     if (failed) registry_free(registry);
     return failed;
 }
 
+static void free_section(RegistrySection *section) {
+    for (size_t i = 0; i < section->count; ++i)
+        free_value(&section->values[i]);
+    free(section->values);
+    free(section->name);
+}
+
 void registry_free(RegistryFile *registry) {
-    for (size_t i = 0; i < registry->count; ++i) {
-        RegistrySection *section = &registry->sections[i];
-        for (size_t j = 0; j < section->count; ++j) {
-            free(section->values[j].name);
-            free(section->values[j].value);
-        }
-        free(section->values);
-        free(section->name);
-    }
+    for (size_t i = 0; i < registry->count; ++i)
+        free_section(&registry->sections[i]);
     free(registry->sections);
     /* The reset lets the store be freed again, or filled again, without touching released memory. */
     registry->sections = NULL;
@@ -164,9 +194,8 @@
     return value ? value->value : NULL;
 }
 
-int registry_has_key(const RegistryFile *registry, const char *root, const char *key) {
-    char wanted[RUNNER_PATH_MAX];
-    if (section_name(root, key, wanted, sizeof wanted) != 0) return 0;
+/* 1 when a section has the name wanted, as section_name builds it, or lies below it. */
+static int holds_key(const RegistryFile *registry, const char *wanted) {
     const size_t length = strlen(wanted);
     for (size_t i = 0; i < registry->count; ++i) {
         const char *name = registry->sections[i].name;
@@ -178,11 +207,16 @@
     return 0;
 }
 
+int registry_has_key(const RegistryFile *registry, const char *root, const char *key) {
+    char wanted[RUNNER_PATH_MAX];
+    return section_name(root, key, wanted, sizeof wanted) == 0 && holds_key(registry, wanted);
+}
+
 int registry_add_key(RegistryFile *registry, const char *root, const char *key) {
     char name[RUNNER_PATH_MAX];
     const int failed = section_name(root, key, name, sizeof name);
     /* An existing key, or one of its subkeys, returns 0 without adding a section. */
-    if (failed || registry_has_key(registry, root, key)) return failed;
+    if (failed || holds_key(registry, name)) return failed;
     return append_section(registry, name) ? 0 : ENOMEM;
 }
 
@@ -197,14 +231,7 @@
     if (!section && !(section = append_section(registry, wanted))) return ENOMEM;
     /* The store keeps one line per value. */
     if (strpbrk(data, "\r\n")) return EINVAL;
-    RegistryValue *value = find_value(section, value_name(name));
-    if (!value) return append_value(section, value_name(name), data);
-    /* The copy is made before the old value is freed, so on ENOMEM the old value stays in place. */
-    char *copy = strdup(data);
-    if (!copy) return ENOMEM;
-    free(value->value);
-    value->value = copy;
-    return 0;
+    return set_value(section, value_name(name), data);
 }
 
 /* Writes "[name]", one "name=value" line per value and a blank line for each section, the form
@@ -219,19 +246,23 @@
     }
 }
 
+/* Creates the folders that the file at path lies in. A path with no slash, or with only a leading
+   one, needs none. */
+static int make_parent_folders(const char *path) {
+    char folder[RUNNER_PATH_MAX];
+    const int failed = runner_join(folder, sizeof folder, path, "");
+    if (failed) return failed;
+    char *slash = strrchr(folder, '/');
+    if (!slash || slash == folder) return 0;
+    *slash = '\0';
+    return runner_make_folders(folder, 0755);
+}
+
 int registry_save(const RegistryFile *registry) {
-    char folder[RUNNER_PATH_MAX];
-    int failed = runner_join(folder, sizeof folder, registry->path, "");
-    if (failed) return failed;
-    /* The parent folders are created first. A path with no slash, or with only a leading one,
-       needs none. */
-    char *slash = strrchr(folder, '/');
-    if (slash && slash != folder) {
-        *slash = '\0';
-        if ((failed = runner_make_folders(folder, 0755))) return failed;
-    }
     AtomicFile file;
-    if ((failed = atomic_file_open(&file, registry->path, 0644))) return failed;
+    int failed = make_parent_folders(registry->path);
+    if (!failed) failed = atomic_file_open(&file, registry->path, 0644);
+    if (failed) return failed;
     write_sections(registry, file.file);
     return atomic_file_commit(&file);
 }
